The geometry tests check the border of the 120-entry board, and the ends of its tables, only in part. A border entry is tested only where a test happens to name it, several out-of-range checks try just one end of a table, and the knight test accepts any target inside the array, although its comment says that the first and last entries are reached. A wrong table entry or knight step could pass unnoticed. The tests should cover the whole border, both ends of those tables and the exact reach of the knight, with the engine unchanged.

The move code relies on the border twice: a walk off the board has to meet a marker value, and an index past a table has to throw. The tests state both rules but pin them loosely. The round trip in the conversion test starts from the 64-square index, so it visits just the 64 entries that Board::Sq120 returns. A border entry that wrongly held a real square's index would not disturb it.

The file and rank checks have the same weakness. They read Board::FileBoard at H3 and at 0, and call Board::GetRank for 55, 20 and A8. Suppose FileBoard held 8 instead of 99 at entry 40, which is a border entry. The present checks never read entry 40 of that table, so they pass. With a sweep over all 120 entries, Board::Sq64(40) gives 64, the expected file is therefore 99, and the comparison with 8 fails and prints 40.

For the conversion table I go through every 120-square index and require that any entry other than 64 leads back to itself through Board::Sq120. If entry 40 held 8, Board::Sq120(8) would give 31, and 31 is not 40. Together with the existing round trip this fixes the table in both directions. The alternative is to name more border entries one by one, but such a sample always leaves some entry out, and the sweep is shorter than a full list. The file and rank sweep then takes the border from Board::Sq64, so the three tables have to agree on where the border lies. On real squares it expects the remainder and the quotient by 8.

The knight test is the clearest case of a check that is weaker than its own comment. The comment says that a1 - 21 = 0 and h8 + 21 = 119 are the first and last entries, but the assertions only require each target to lie from 0 up to, but not including, BoardSquareCount. If the steps -21 and 21 were replaced by -19 and 19, the targets would run from 2 to 117 and every assertion would still hold. When the test records the lowest and highest target, the lowest is 2 where 0 is expected, and the test fails. With the correct steps the two values are 0 and 119.

The extremes say nothing about the sides of the board, where a jump must end on a border entry and not on a real square of the neighbouring row. I therefore also count the targets that Board::Sq64 maps to a real square. Each of the eight steps moves one line one way and two the other, so it stays on the board from 7 * 6 = 42 squares, which makes 336 in total. A jump that wrapped round the side would raise that count. The count alone would not notice one valid step listed twice in place of another, so it complements the two extremes and does not replace them.

The count calls Board::Sq64 on the target, and that function throws outside 0..119. This is no obstacle: the range assertions run first and record their failure, and an exception afterwards only ends a test that has already failed. The lowest and highest values need std::min and std::max, so the file has to include the algorithm header.

In the out-of-range test, Board::Sq64 is tried with both 120 and -1, but Board::Sq120 only with 64 and Board::GetRank only with -5. The file and colour labels are tried only above their range, and the rank labels only below it. A bound that was missing on the untried side would go unseen. I add -1 for Sq120, 120 for GetRank, -1 for the file and colour labels, and 8 for the rank labels. The label functions are documented to throw std::out_of_range for any index outside their table, so these expectations follow from the contract.

Every existing assertion stays, and the engine's behaviour is not touched. All the new expectations follow from how the tables are built, with real squares at 21 + file + 10 * rank and markers everywhere else, so they hold for the engine as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Board.h"
@@ -34,6 +35,14 @@
         EXPECT_EQ(Board::Sq64(Board::Sq120(sq64)), sq64);
         EXPECT_EQ(Board::ConvertToSq120(sq64 % 8, sq64 / 8), Board::Sq120(sq64));
     }
+    // The other way round, an entry that isn't border must lead back to itself. A border entry
+    // holding a real square's index would lead to that square instead.
+    for (int sq120 = 0; sq120 < Constants::BoardSquareCount; ++sq120) {
+        const int sq64 = Board::Sq64(sq120);
+        if (sq64 != 64) {
+            EXPECT_EQ(Board::Sq120(sq64), sq120);
+        }
+    }
 }
 
 TEST(Geometry, FilesAndRanksOfSquares) {
@@ -44,16 +53,28 @@
     EXPECT_EQ(Board::GetRank(Square::A8), Rank8);
     EXPECT_EQ(Board::FileBoard[Square::H3], FileH);
     EXPECT_EQ(Board::FileBoard[0], 99);
+    // Both tables must have their border exactly where the index table has it.
+    for (int sq120 = 0; sq120 < Constants::BoardSquareCount; ++sq120) {
+        const int sq64 = Board::Sq64(sq120);
+        const bool isBorder = sq64 == 64;
+        EXPECT_EQ(Board::FileBoard[sq120], isBorder ? 99 : sq64 % 8) << sq120;
+        EXPECT_EQ(Board::GetRank(sq120), isBorder ? 99 : sq64 / 8) << sq120;
+    }
 }
 
 TEST(Geometry, IndexOutsideATableIsAnError) {
     EXPECT_THROW(Board::Sq64(120), std::out_of_range);
     EXPECT_THROW(Board::Sq64(-1), std::out_of_range);
     EXPECT_THROW(Board::Sq120(64), std::out_of_range);
+    EXPECT_THROW(Board::Sq120(-1), std::out_of_range);
+    EXPECT_THROW(Board::GetRank(120), std::out_of_range);
     EXPECT_THROW(Board::GetRank(-5), std::out_of_range);
     EXPECT_THROW(FileMethods::GetLabel(8), std::out_of_range);
+    EXPECT_THROW(FileMethods::GetLabel(-1), std::out_of_range);
+    EXPECT_THROW(RankMethods::GetLabel(8), std::out_of_range);
     EXPECT_THROW(RankMethods::GetLabel(-1), std::out_of_range);
     EXPECT_THROW(ColorMethods::GetLabel(3), std::out_of_range);
+    EXPECT_THROW(ColorMethods::GetLabel(-1), std::out_of_range);
     // 20 is a valid array index but a border entry, and it has no label. 99 is the one exception,
     // labelled "-" for no square.
     EXPECT_THROW(SquareMethods::GetLabel(20), std::out_of_range);
@@ -76,13 +97,26 @@
 // The border is just wide enough: a1 - 21 = 0 and h8 + 21 = 119 are the first and last entries. A
 // knight's target can therefore be looked up before it is known to be on the board.
 TEST(Geometry, EveryKnightJumpStaysInsideTheArray) {
+    int lowest = Constants::BoardSquareCount;
+    int highest = -1;
+    int onBoard = 0;
     for (int sq64 = 0; sq64 < 64; ++sq64) {
         for (const int step : Board::KnDirection) {
             const int target = Board::Sq120(sq64) + step;
             EXPECT_GE(target, 0);
             EXPECT_LT(target, Constants::BoardSquareCount);
+            lowest = std::min(lowest, target);
+            highest = std::max(highest, target);
+            if (Board::Sq64(target) != 64) {
+                ++onBoard;
+            }
         }
     }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, Constants::BoardSquareCount - 1);
+    // Each of the eight steps stays on the board from 7 * 6 = 42 squares. A jump over the side
+    // that came out on a real square of the next row would raise the count.
+    EXPECT_EQ(onBoard, 336);
 }
 
 TEST(Geometry, ConstantsAndStepTables) {
